The Python script that reads a workbook back and the C++ code that parses its output agree on cells only by position. If the two drift apart, the swapped or missing values land in the wrong place, or read as empty texts and zeros. Output that is not JSON even passes for a workbook without sheets, and the test helper reports nothing.

Make the agreement explicit. Output that is not a list of sheets, or that has an expected value missing or of the wrong JSON type, should fail the test with a message saying what is wrong, and give no sheets. Workbooks that read back correctly today must give the same results.

The Reader script and the loop in readBackWorkbook are two halves of one contract, and today the contract is an order of array elements. The script appends `[c.row, c.column, str(c.value), 'formula']`, and the parser takes `a[0]` to `a[3]`, plus `a[4]` when the array has more than four elements. Nothing on either side checks that order. The comment at the top of the file can only ask that a change to one side be repeated on the other.

The weakness comes from how forgiving Qt's JSON classes are. Reading past the end of a const QJsonArray gives an undefined value, `toString()` on anything but a string gives an empty QString, and `toInt()` on a non-number gives 0. `QJsonDocument::fromJson` on text that is not JSON gives a null document, whose `array()` is empty. So each kind of disagreement turns into plausible data instead of an error.

Take a cell at row 2, column 3 holding 12.5 with the format 0.00. The script prints `[2, 3, "12.5", "number", "0.00"]`, and the parser correctly stores "12.5" as the cell, "number" as the type and "0.00" as the format. If somebody swaps text and kind in the script alone, the array becomes `[2, 3, "number", "12.5", "0.00"]`. The parser then stores "number" as the cell text and "12.5" as its type without a complaint. A test fails later on a comparison that seems to blame the workbook writer, or it does not fail at all if it never looks at that cell.

The case of unusable output is worse. If the script's standard output is empty or has a stray line before the JSON, the parser sees no sheets and returns an empty vector, with no failure recorded at that point. The header promises that a failure to read the file fails the test and gives none, and here only the second half holds. Several callers loop directly over the returned vector, as the key report and vehicle stock tests do, so an empty result could let such a loop pass over nothing.

I want the script to print each entry as an object with named fields. In the script, a small function `at` builds the dict with `row` and `column`, and takes whatever else belongs to the entry as keyword arguments. Cells add `kind` and `text`, and numbers also add `format`. Bordered cells need only the position, so `at(c)` is the whole entry. Order then no longer matters, and the swap described above becomes harmless, because both values travel with their names.

Names alone would not be enough, since `value()` on a missing key is as forgiving as an index past the end. The parser therefore goes through a FieldReader, which compares the JSON type of each field with the one expected and keeps a description of the first mismatch. If the script printed `shown` where the parser wants `text`, the same cell would arrive as `{"column":3,"format":"0.00","kind":"number","row":2,"shown":"12.5"}`. The present style of lookup would turn that into an empty cell text. The new code fails the test with `no "text" of the expected type in` followed by that object, and returns no sheets.

I considered keeping the arrays and only checking their length and element types. That would catch a missing element, but text, kind and format are all strings, so a swap among them would still go through unnoticed. Throwing an exception at the first mismatch would also work, but this function already reports trouble with ADD_FAILURE and returns `{}`, and I prefer to keep a single way of failing. Collecting the first mismatch and checking it once after the loop keeps the parsing code free of an error branch for every field.

Column widths are keyed by name already, but the name is the column number written as a string. `it.key().toInt()` gives 0 for a key that is not a number, and `toDouble()` gives 0 for a value that is not one. I turn the widths into a list of objects with `column` and `width`, so they pass through the same checks. If two column dimensions cover the same column, the later one wins today because it overwrites the dict entry. It still wins with the list, because the parser assigns into `sheet.widths` in the order of the list.

The number format needs a slightly different rule. Today its presence is inferred from the array having a fifth element, so a number that lost its format would just have no entry in `numberFormats`. With the kind at hand, the parser requires `format` whenever the kind is "number" and does not look for it otherwise. This matches what the script sends, since only its last branch adds a format.

Unparsable output gets its own check before the loop. If the document is not an array, the failure names the workbook, gives the parser's error string and quotes the first 200 bytes of the output, which is usually enough to recognise a stray line. The quoted object in a mismatch message is cut to 200 characters as well, because a mismatch at sheet level would otherwise print every cell of the sheet. An array element that is not an object needs no extra branch: `toObject()` makes it empty, and the first field looked up in it is reported as missing.

A valid workbook must read back exactly as before, and the details that matter for this are small. JSON numbers have the type QJsonValue::Double whether they are whole or not, so rows and columns pass the check and are then converted with `toInt()`. The orientation is always a string, because the script replaces a missing one with `''`. Empty lists of cells, widths or borders are still arrays, so an empty worksheet is no mismatch. The signature of readBackWorkbook and the ReadSheet it fills stay as they are, so no caller has to change.

The existing workbook and report tests should pin down the unchanged side, since they read texts, kinds and formats through this function. The mismatch itself is hard to reach from a test, because script and parser live in the same file and always travel together. What I would check by hand is a temporary rename of one field in the script, which should fail with the message above, and a temporary extra print before the JSON, which should fail with the quoted output. The comment at the top has to change too, because it describes the positional format and asks for a discipline that the code now checks itself.

@@ -2,8 +2,9 @@
  * Runs openpyxl in a Python process and turns the JSON it prints into ReadSheet values that a test
  * can look up by row and column. The interpreter is searched for once per program and reused; the
  * Reader script then travels to it as a command-line argument, with the workbook's name behind it.
- * Script and parser share a positional format: a cell is row, column, text, kind and, for a
- * number, its format, so a change to one side needs the same change on the other.
+ * Script and parser share named fields: a cell has row, column, kind, text and, for a number, its
+ * format. A field that the parser misses, or finds with another JSON type, fails the test, so the
+ * two sides cannot drift apart unnoticed.
  */
 #include "support/xlsxreadback.h"
 
@@ -28,6 +29,8 @@
 import openpyxl
 from openpyxl.utils import column_index_from_string
 book = openpyxl.load_workbook(sys.argv[1])
+def at(c, **fields):
+    return dict(row=c.row, column=c.column, **fields)
 out = []
 for ws in book.worksheets:
     cells, borders = [], []
@@ -36,27 +39,55 @@
             if c.value is None:
                 pass
             elif c.data_type == 'f':
-                cells.append([c.row, c.column, str(c.value), 'formula'])
+                cells.append(at(c, kind='formula', text=str(c.value)))
             elif isinstance(c.value, datetime.datetime):
                 shown = '%d/%m/%Y %H:%M:%S' if 'hh' in c.number_format else '%d/%m/%Y'
-                cells.append([c.row, c.column, c.value.strftime(shown), 'date'])
+                cells.append(at(c, kind='date', text=c.value.strftime(shown)))
             elif isinstance(c.value, bool) or not isinstance(c.value, (int, float)):
-                cells.append([c.row, c.column, str(c.value), 'text'])
+                cells.append(at(c, kind='text', text=str(c.value)))
             else:
                 number = int(c.value) if float(c.value).is_integer() else c.value
-                cells.append([c.row, c.column, str(number), 'number', c.number_format])
+                cells.append(at(c, kind='number', text=str(number), format=c.number_format))
             b = c.border
             if all(s is not None and s.style == 'thin' for s in (b.left, b.right, b.top, b.bottom)):
-                borders.append([c.row, c.column])
-    widths = {}
+                borders.append(at(c))
+    widths = []
     for key, dim in ws.column_dimensions.items():
         if dim.width is not None and dim.customWidth:
             for col in range(dim.min or column_index_from_string(key), (dim.max or column_index_from_string(key)) + 1):
-                widths[str(col)] = dim.width
+                widths.append({'column': col, 'width': dim.width})
     out.append({'title': ws.title, 'cells': cells, 'widths': widths,
                 'orientation': ws.page_setup.orientation or '', 'borders': borders})
 print(json.dumps(out))
 )";
+
+// Looks up what the script printed by field name. The first field that is missing or has another
+// JSON type is kept as the mismatch; unchecked, it would pass for an empty text, a zero or an
+// empty list.
+class FieldReader
+{
+public:
+    QString text(const QJsonObject& from, const char* name) { return take(from, name, QJsonValue::String).toString(); }
+    int integer(const QJsonObject& from, const char* name) { return take(from, name, QJsonValue::Double).toInt(); }
+    double number(const QJsonObject& from, const char* name) { return take(from, name, QJsonValue::Double).toDouble(); }
+    QJsonArray list(const QJsonObject& from, const char* name) { return take(from, name, QJsonValue::Array).toArray(); }
+    std::pair<int, int> position(const QJsonObject& from) { return {integer(from, "row"), integer(from, "column")}; }
+    // Empty as long as every field was as expected.
+    const QString& mismatch() const { return m_mismatch; }
+
+private:
+    QJsonValue take(const QJsonObject& from, const char* name, QJsonValue::Type type)
+    {
+        const QJsonValue value = from.value(QLatin1String(name));
+        if (value.type() != type && m_mismatch.isEmpty()) {
+            const QString shown = QString::fromUtf8(QJsonDocument(from).toJson(QJsonDocument::Compact));
+            m_mismatch = QStringLiteral("no \"%1\" of the expected type in %2").arg(QString::fromLatin1(name), shown.left(200));
+        }
+        return value;
+    }
+
+    QString m_mismatch;
+};
 
 } // namespace
 
@@ -98,30 +129,45 @@
                       << python.readAllStandardError().toStdString();
         return {};
     }
-    const QJsonArray sheets = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QByteArray printed = python.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &parsed);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the Reader script printed no list of sheets for " << localFile.toStdString() << " ("
+                      << parsed.errorString().toStdString() << "): " << printed.left(200).toStdString();
+        return {};
+    }
+    const QJsonArray sheets = document.array();
+    FieldReader fields;
     std::vector<ReadSheet> out;
     for (const QJsonValue& s : sheets) {
         const QJsonObject o = s.toObject();
         ReadSheet sheet;
-        sheet.title = o.value("title").toString();
-        sheet.orientation = o.value("orientation").toString();
-        for (const QJsonValue& c : o.value("cells").toArray()) {
-            const QJsonArray a = c.toArray();
-            // The key is row first, so the map sorts by row, which lastRow() relies on. For
-            // example [2, 3, "12.5", "number", "0.00"] fills cell, type and format under {2, 3}.
-            sheet.cells[{a[0].toInt(), a[1].toInt()}] = a[2].toString();
-            sheet.types[{a[0].toInt(), a[1].toInt()}] = a[3].toString();
-            // The script adds a fifth element for numbers alone.
-            if (a.size() > 4)
-                sheet.numberFormats[{a[0].toInt(), a[1].toInt()}] = a[4].toString();
+        sheet.title = fields.text(o, "title");
+        sheet.orientation = fields.text(o, "orientation");
+        for (const QJsonValue& c : fields.list(o, "cells")) {
+            const QJsonObject cell = c.toObject();
+            // The key is row first, so the map sorts by row, which lastRow() relies on.
+            const std::pair<int, int> at = fields.position(cell);
+            const QString kind = fields.text(cell, "kind");
+            sheet.cells[at] = fields.text(cell, "text");
+            sheet.types[at] = kind;
+            // The script gives a format for numbers alone.
+            if (kind == QLatin1String("number"))
+                sheet.numberFormats[at] = fields.text(cell, "format");
         }
-        const QJsonObject widths = o.value("widths").toObject();
-        // JSON object keys are strings, so column 3 arrives as "3".
-        for (auto it = widths.begin(); it != widths.end(); ++it)
-            sheet.widths[it.key().toInt()] = it.value().toDouble();
-        for (const QJsonValue& b : o.value("borders").toArray())
-            sheet.thinBorders.insert({b.toArray()[0].toInt(), b.toArray()[1].toInt()});
+        for (const QJsonValue& w : fields.list(o, "widths")) {
+            const QJsonObject width = w.toObject();
+            sheet.widths[fields.integer(width, "column")] = fields.number(width, "width");
+        }
+        for (const QJsonValue& b : fields.list(o, "borders"))
+            sheet.thinBorders.insert(fields.position(b.toObject()));
         out.push_back(std::move(sheet));
+    }
+    if (!fields.mismatch().isEmpty()) {
+        ADD_FAILURE() << "the Reader script and its parser disagree on " << localFile.toStdString() << ": "
+                      << fields.mismatch().toStdString();
+        return {};
     }
     return out;
 }
